The export staging state is hard to trust. Every data member of `Staging` is public, and `write` and two free functions set the descriptors and flags that its cleanup depends on. Whether a failed export leaves nothing behind therefore rests on code spread over several places, and `write` buries its sequence under system call details. Make the staging object solely responsible for changing its own state, and let `write` read as the short series of steps it is. Exports must behave exactly as today: same system calls in the same order, same errors, same inspection points, same stored records.

`Staging` holds what one export has put on disk: the private folder, the file in it and the record of the folder. Its comment promises that everything goes when it leaves scope unless it was published, and that the record goes only once the folder is gone. That promise depends on `recorded_`, `folderCreated_`, `fileCreated_` and `published_` being set at exactly the right moment. Today the class sets none of them to true in a step of its own.

Instead, `recordStaging` sets `recorded_`, `makePrivateFolder` sets `folderCreated_`, and `write` itself sets `fileCreated_` and `published_`. The same code also assigns `records_`, `folder_` and `file_` from outside. The members carry the trailing underscore of private data, yet they sit in the public section because outside functions need them. Anyone checking that a failure leaves nothing behind has to read the class and three other functions together.

`write` suffers from the same arrangement. Between making the folder and the first inspection call, it opens the file, handles `fchmod` refusals, compares modes and resets the ACL. After the veto it checks the destination again, compares two `stat` results, renames and flushes. The sequence matters a great deal, but a reader has to dig it out of the error handling.

I want each step that changes the staging state to be a member function of `Staging`, with the data members private. The two existing free functions become `recordIn` and `makeFolder`. The file work in `write` becomes `makeFile`, `fill` and `publishAs`. A small const function, `pathIn`, builds the path that inspection receives, so `write` does not need the two names either.

A lighter choice is to group only the file work into more free functions that take a `Staging&`. That shortens `write`, but it keeps every member public and adds further functions that set flags from outside, which is the actual weakness. Doing all the work in the constructor is no good either: a constructor that throws never runs its own destructor, so a failure after the folder is made would skip the cleanup. Construction therefore stays free of system calls, and the steps run on a complete object.

`keepsModes` is the one local variable that has to outlive its step. It is decided while the file is created and used much later, when the file is compared before publication. It describes the staged file, so it becomes the member `keepsModes_`, starting as true like the local does. The comment about volumes without Unix modes moves with the code that decides it.

Take a volume that refuses the mode change. `fchmod` fails with `EPERM`, and `fstat` shows permission bits 0755. At present `keepsModes` becomes false, and the later check compares the bits by path with the bits by descriptor: 0755 equals 0755, so the export proceeds. With the new members, `makeFile` sets `keepsModes_` to false and `publishAs` makes the same comparison, so the result is the same.

Now take a volume that keeps modes, where the staged file is changed to 0644 during the `readyToPublish` inspection. `keepsModes` is true, so the path's bits are compared with `kFileMode`, which is 0600. They differ, and the export ends with `kStagingChanged`. `publishAs` reaches the same comparison with `keepsModes_` true and fails with the same text, before any rename.

The order of system calls is something I have to preserve deliberately. `FileSystem` exists so that a test can fail any one call and watch what survives, and such tests may well count calls. So each member function makes its calls in today's order: `mkdirat`, `openat`, `fremovexattr` and `setAclFromMode` for the folder, then `openat`, `fchmod`, `fstat` and `setAclFromMode` for the file. Each flag is still set directly after the call that makes it true, so a failure in the next call finds it set.

I put the second `validateDestination` call inside `publishAs`, ahead of the comparison. It belongs with the rename, because its purpose is to look at the destination immediately before replacing it. The veto still runs in `write` before `publishAs`, which matches the header's promise that the veto comes after the flush and right before the destination is checked again. Whatever the veto throws still passes through `write` unchanged.

Publication keeps its one asymmetry. A failing `renameat` raises the errno failure while `published_` is still false, so the staged file counts as unpublished. Once the rename succeeds, `published_` becomes true, and only then is the parent flushed with its result ignored. A folder that cannot be flushed must not turn a file already in place into a reported failure.

The steps do depend on their order: `makeFile` needs the open folder, and `publishAs` needs the open file. I state that order in the class comment and declare the functions in it. Checking it at run time would only add errors that the single sequence in `write` cannot trigger. Recording stays optional, so `write` keeps its test for an empty `records` path. When a record is wanted, it is still flushed before the folder is made, which the next start relies on.

Nothing outside this code has to change. The signature of `write` and the declarations in the header stay as they are, and the launch code calls only `sweepStaging`, which I leave alone. The record still holds the parent path followed by a NUL and is still named by the UUID, so records left by an earlier run remain readable.

Since the behaviour is meant to be identical, the existing tests should hold without adjustment. The cases most worth pinning down are a failure injected into each call from `mkdirat` to `renameat`, followed by a check that no folder, file or record remains. I would add the two mode cases above, and one where the parent's final `fsync` fails and the export still succeeds. Those cover every flag and `keepsModes_`, the pieces of state that this rearrangement touches.

@@ -53,6 +53,8 @@
 // record of the folder. Both staging names carry the record's UUID. Unless
 // published, everything goes when it goes out of scope, never recursively; the
 // record only once the folder is gone, so that a folder that stays is swept later.
+// The steps run once each, in the order they are declared; recording may be left
+// out. A step that fails throws, and what the steps before it made still goes.
 class Staging {
 public:
   Staging(FileSystem& fs, int parent, const std::string& uuid)
@@ -75,6 +77,18 @@
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
 
+  void recordIn(const std::filesystem::path& records, const std::string& parentPath);
+  void makeFolder();
+  void makeFile();
+  void fill(std::span<const std::uint8_t> data);
+  void publishAs(const std::string& name);
+
+  // Where the file is, given the path of the parent.
+  std::filesystem::path pathIn(const std::filesystem::path& parentPath) const {
+    return parentPath / folderName_ / fileName_;
+  }
+
+private:
   FileSystem& fs_;
   int parent_;
   std::string uuid_;
@@ -87,24 +101,48 @@
   bool folderCreated_ = false;
   bool fileCreated_ = false;
   bool published_ = false;
+  // Whether the volume shows the mode that the file was given.
+  bool keepsModes_ = true;
 };
 
 // A fresh folder only this user can enter, without the ACLs it inherited: its
 // access ACL is made from its mode and its default ACL removed, so nothing made
 // in it inherits entries either.
-void makePrivateFolder(Staging& staging) {
-  FileSystem& fs = staging.fs_;
-  if (fs.mkdirat(staging.parent_, staging.folderName_, kFolderMode) != 0)
-    failErrno();
-  staging.folderCreated_ = true;
-  staging.folder_ = fs.openat(staging.parent_, staging.folderName_,
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (staging.folder_ < 0)
-    failErrno();
-  if (fs.fremovexattr(staging.folder_, kDefaultAclAttribute) != 0 && errno != ENODATA &&
+void Staging::makeFolder() {
+  if (fs_.mkdirat(parent_, folderName_, kFolderMode) != 0)
+    failErrno();
+  folderCreated_ = true;
+  folder_ = fs_.openat(parent_, folderName_, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (folder_ < 0)
+    failErrno();
+  if (fs_.fremovexattr(folder_, kDefaultAclAttribute) != 0 && errno != ENODATA &&
       !unsupported(errno))
     failErrno();
-  if (fs.setAclFromMode(staging.folder_, kFolderMode) != 0 && !unsupported(errno))
+  if (fs_.setAclFromMode(folder_, kFolderMode) != 0 && !unsupported(errno))
+    failErrno();
+}
+
+// The empty file in the folder, owner-only where the volume can say so.
+void Staging::makeFile() {
+  file_ = fs_.openat(folder_, fileName_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     kFileMode);
+  if (file_ < 0)
+    failErrno();
+  fileCreated_ = true;
+
+  // A volume without Unix modes (FAT, exFAT, some SMB mounts) refuses the change
+  // or shows its fixed permissions; the export still goes ahead there.
+  if (fs_.fchmod(file_, kFileMode) != 0) {
+    if (errno != EPERM)
+      failErrno();
+    keepsModes_ = false;
+  }
+  struct stat opened {};
+  if (fs_.fstat(file_, &opened) != 0)
+    failErrno();
+  if ((opened.st_mode & 07777) != kFileMode)
+    keepsModes_ = false;
+  if (fs_.setAclFromMode(file_, kFileMode) != 0 && !unsupported(errno))
     failErrno();
 }
 
@@ -130,29 +168,57 @@
 // Writes down, durably, the folder that the staging folder is about to be made in:
 // the record is named by the staging names' UUID and holds the folder's path and a
 // NUL, so that a record cut short is known as such.
-void recordStaging(Staging& staging, const std::filesystem::path& records,
-                   const std::string& parentPath) {
-  FileSystem& fs = staging.fs_;
-  if (fs.mkdir(records.native(), kFolderMode) == 0) {
+void Staging::recordIn(const std::filesystem::path& records, const std::string& parentPath) {
+  if (fs_.mkdir(records.native(), kFolderMode) == 0) {
     ScopedFd storage(
-        fs, fs.open(records.parent_path().native(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    if (!storage.valid() || fs.fsync(storage.get()) != 0)
+        fs_, fs_.open(records.parent_path().native(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!storage.valid() || fs_.fsync(storage.get()) != 0)
       failErrno();
   } else if (errno != EEXIST) {
     failErrno();
   }
-  staging.records_ = fs.open(records.native(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (staging.records_ < 0)
-    failErrno();
-  ScopedFd record(fs, fs.openat(staging.records_, staging.uuid_,
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+  records_ = fs_.open(records.native(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (records_ < 0)
+    failErrno();
+  ScopedFd record(fs_, fs_.openat(records_, uuid_,
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
   if (!record.valid())
     failErrno();
-  staging.recorded_ = true;
+  recorded_ = true;
   const std::string text = parentPath + '\0';
-  writeAll(fs, record.get(), bytesOf(text));
-  if (fs.fsync(record.get()) != 0 || record.close() != 0 || fs.fsync(staging.records_) != 0)
-    failErrno();
+  writeAll(fs_, record.get(), bytesOf(text));
+  if (fs_.fsync(record.get()) != 0 || record.close() != 0 || fs_.fsync(records_) != 0)
+    failErrno();
+}
+
+// Writes every byte to the file and flushes it.
+void Staging::fill(std::span<const std::uint8_t> data) {
+  writeAll(fs_, file_, data);
+  if (fs_.fsync(file_) != 0)
+    failErrno();
+}
+
+// Renames the file over `name` in the parent, after the last checks of both.
+void Staging::publishAs(const std::string& name) {
+  validateDestination(fs_, parent_, name);
+
+  // The staging name must still be the file this descriptor wrote, unchanged.
+  struct stat byFd {};
+  struct stat byPath {};
+  const bool same = fs_.fstat(file_, &byFd) == 0 &&
+                    fs_.fstatat(folder_, fileName_, &byPath, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino &&
+                    S_ISREG(byPath.st_mode) &&
+                    (keepsModes_ ? (byPath.st_mode & 07777) == kFileMode
+                                 : (byPath.st_mode & 07777) == (byFd.st_mode & 07777));
+  if (!same)
+    fail(kStagingChanged);
+
+  if (fs_.renameat(folder_, fileName_, parent_, name) != 0)
+    failErrno();
+  published_ = true;
+  // The file is in place; a folder that cannot be flushed does not undo that.
+  (void)fs_.fsync(parent_);
 }
 
 // The parent folder that the record `name` holds. Nothing when it cannot be read
@@ -234,60 +300,19 @@
 
   Staging staging(fs, parent.get(), makeUuid());
   if (!records.empty())
-    recordStaging(staging, records, destination.parent_path().native());
-  makePrivateFolder(staging);
-  const std::filesystem::path stagingPath =
-      destination.parent_path() / staging.folderName_ / staging.fileName_;
-  staging.file_ = fs.openat(staging.folder_, staging.fileName_,
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-  if (staging.file_ < 0)
-    failErrno();
-  staging.fileCreated_ = true;
-
-  // A volume without Unix modes (FAT, exFAT, some SMB mounts) refuses the change
-  // or shows its fixed permissions; the export still goes ahead there.
-  bool keepsModes = true;
-  if (fs.fchmod(staging.file_, kFileMode) != 0) {
-    if (errno != EPERM)
-      failErrno();
-    keepsModes = false;
-  }
-  struct stat opened {};
-  if (fs.fstat(staging.file_, &opened) != 0)
-    failErrno();
-  if ((opened.st_mode & 07777) != kFileMode)
-    keepsModes = false;
-  if (fs.setAclFromMode(staging.file_, kFileMode) != 0 && !unsupported(errno))
-    failErrno();
+    staging.recordIn(records, destination.parent_path().native());
+  staging.makeFolder();
+  staging.makeFile();
+  const std::filesystem::path stagingPath = staging.pathIn(destination.parent_path());
 
   if (inspection)
     inspection(Stage::created, stagingPath);
-  writeAll(fs, staging.file_, data);
-  if (fs.fsync(staging.file_) != 0)
-    failErrno();
+  staging.fill(data);
   if (inspection)
     inspection(Stage::readyToPublish, stagingPath);
   if (validateBeforePublication)
     validateBeforePublication();
-  validateDestination(fs, parent.get(), name);
-
-  // The staging name must still be the file this descriptor wrote, unchanged.
-  struct stat byFd {};
-  struct stat byPath {};
-  const bool same =
-      fs.fstat(staging.file_, &byFd) == 0 &&
-      fs.fstatat(staging.folder_, staging.fileName_, &byPath, AT_SYMLINK_NOFOLLOW) == 0 &&
-      byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino && S_ISREG(byPath.st_mode) &&
-      (keepsModes ? (byPath.st_mode & 07777) == kFileMode
-                  : (byPath.st_mode & 07777) == (byFd.st_mode & 07777));
-  if (!same)
-    fail(kStagingChanged);
-
-  if (fs.renameat(staging.folder_, staging.fileName_, parent.get(), name) != 0)
-    failErrno();
-  staging.published_ = true;
-  // The file is in place; a folder that cannot be flushed does not undo that.
-  (void)fs.fsync(parent.get());
+  staging.publishAs(name);
 }
 
 void sweepStaging(const std::filesystem::path& records, FileSystem& fs) {
